When two file systems are mounted on the same directory, DiskInfo::diskInfo asks for size figures for both entries, although the later mount hides the earlier one. The hidden entry then most likely carries the figures of the mount on top, so adding up the list counts one file system twice and overstates the space. A mount covered by a later mount on the same directory should stay in the list, in its place and with its device and directory, but with all size figures zero. The answers of DiskInfo::mountFor should stay as they are.

DiskInfo::diskInfo walks the mount table in order, copies source and directory into a MountPoints, and asks table.statistics(mount) for the figures. It asks this for every entry alike, so nothing tells a mount that can be reached from one that lies underneath another. DiskInfo::mountFor does know the difference: its comment says that the last of equally long matches is the mount on top, and its >= comparison relies on that. So the rule about stacked mounts already exists in this code, but only one of the two functions applies it.

The trouble comes from how size figures are obtained. MountTable describes them as the figures of the file system holding a path, so the implementation probably goes through the mount's directory. A lookup through a directory reaches whatever is mounted there last. An earlier mount on the same directory therefore gets the figures of the later one, under its own device name. That is wrong for the single entry, and it also inflates any sum over the list, which is what the footerText overload taking a vector of MountPoints computes.

Take a table with /dev/sda1 on /mnt, /dev/sdb1 on /data and /dev/sdc1 on /mnt, in that order. Suppose the lookup for /mnt answers 1000 blocks of 4096 bytes, with 300 free and 250 available. Under the present loop both /mnt entries have a total of 4096000 bytes and 1024000 bytes available, so /mnt contributes 8192000 bytes to a summed total. With the covered entry left alone, /dev/sda1 has zeros, /dev/sdc1 keeps its 4096000 and 1024000 bytes, and /mnt contributes 4096000 bytes. The /data entry is the same in both cases.

I want zeros rather than dropping the covered entry. The contract of diskInfo promises every mount in table order, and it already gives zeros to a mount whose figures cannot be read. A covered mount fits that description well, because its own figures cannot be reached through its directory. A consumer that indexes the list or matches it against the table keeps working, and adding zeros to a sum does no harm. Removing duplicates inside footerText would be the worse place: it receives an arbitrary vector, and the caller may have put entries there on purpose.

The rule itself belongs in one file-local helper, coveredMounts, which returns one flag per entry. It walks the table from the back and inserts each directory into a set. If the directory is already in the set, a later entry has claimed it, so the current one is covered. Walking backwards means that the first entry met for a directory is the top one, and one pass is enough. The set can hold string_view values, because the mounts vector outlives it and is not modified in between.

I compare directories as whole texts and do not extend the rule to parent directories. It is tempting to say that a later mount on /mnt also hides an earlier one on /mnt/usb. But systems that move their early mounts under the final root can list / after /proc or /dev, and these mounts are perfectly reachable. Treating every later ancestor as a cover would give zeros to working file systems there. The same directory appearing twice is the case where table order settles the question.

Once the helper exists, mountFor should use it too, so that the two functions cannot drift apart on what being on top means. It skips covered entries and then takes the longest match as before. The result is the same as today: among entries for one directory only the last survives, and that is the one the >= comparison picks now. I leave that comparison as it stands, because changing it gains nothing. The figures in mountFor come from the path itself, so they are not affected.

Some cases deserve a check. With three mounts on one directory, the first two are covered and the third keeps its figures. An empty table gives an empty flag vector, and neither loop runs. An automount entry followed by the real mount on the same directory is a common pair: the automount entry gets zeros without a lookup, and the real mount keeps its figures. If the top mount has no readable figures, both entries show zeros, which is right, because the lower one is out of reach as well.

A reader who sees zeros needs to find out what they can mean. The comment at the top lists how a failed look-up shows, and it should also say that a covered mount shows as zeros and why. The header's wording still holds, so no declaration has to change and callers compile as before.

A test should use a table that answers statistics(mount) for every entry, so that the outcome does not depend on the platform. With the three mounts above, it should pin down that the list still has three entries in table order, that the first one keeps /dev/sda1 and /mnt but has zeros in all four size fields, and that the other two have their figures. A second check should confirm that mountFor still names /dev/sdc1 for a path under /mnt, and a third that a root listed after /proc leaves the figures of /proc alone.

@@ -2,12 +2,16 @@
  * Turns the mount table into size figures and formats them for the footer. The footer path runs
  * from a folder through mountFor, which reads the figures for the path itself and uses the table
  * just to name the mount, and on into footerText. Nothing is cached, and a failed look-up shows as
- * zeros, an empty optional or an empty text.
+ * zeros, an empty optional or an empty text. A mount that a later one on the same directory covers
+ * shows as zeros as well: its own figures are out of reach, and those of the mount on top would be
+ * counted twice when the list is added up.
  */
 #include "files/DiskInfo.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace md {
 namespace {
@@ -25,6 +29,23 @@
     point.usedBytes = bytes(s.blocks >= s.freeBlocks ? s.blocks - s.freeBlocks : 0);
 }
 
+// One flag per mount, in table order: whether a later mount on the same directory covers it. With
+// /dev/sda1 on /mnt, /dev/sdb1 on /data and /dev/sdc1 on /mnt, in that order, just the first is
+// covered.
+//
+// Directories are compared as whole texts. A later mount on a parent directory proves nothing,
+// because a system that moves its early mounts under the final root may list / after /proc.
+std::vector<bool> coveredMounts(const std::vector<MountTable::Mount>& mounts) {
+    std::vector<bool> covered(mounts.size(), false);
+    // The views point into `mounts`, which outlives the set.
+    std::unordered_set<std::string_view> claimed;
+    // From the back, so that the first mount met for a directory is the one on top.
+    for (size_t i = mounts.size(); i-- > 0;) {
+        covered[i] = !claimed.insert(mounts[i].directory).second;
+    }
+    return covered;
+}
+
 // The slash test keeps /mnt/a from claiming /mnt/ab. Indexing at mountPoint.size() stays in range
 // because equality was ruled out first.
 bool contains(const std::string& mountPoint, const std::string& path) {
@@ -38,11 +59,17 @@
     std::vector<MountPoints> result;
     auto mounts = table.mounts();
     if (!mounts) return result;
-    for (const MountTable::Mount& mount : *mounts) {
+    const std::vector<bool> covered = coveredMounts(*mounts);
+    for (size_t i = 0; i < mounts->size(); ++i) {
+        const MountTable::Mount& mount = (*mounts)[i];
         MountPoints point;
         point.deviceNode = mount.source;
         point.directory = mount.directory;
-        if (auto figures = table.statistics(mount)) fill(point, *figures);
+        // A covered mount keeps its place in the list but is not looked up: its directory leads to
+        // the mount on top.
+        if (!covered[i]) {
+            if (auto figures = table.statistics(mount)) fill(point, *figures);
+        }
         result.push_back(std::move(point));
     }
     return result;
@@ -59,9 +86,12 @@
     std::string real = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) real = path;
     if (auto mounts = table.mounts()) {
-        // The last of equally long matches is the mount on top.
+        // A covered mount cannot hold the path; of the others, the longest match does.
+        const std::vector<bool> covered = coveredMounts(*mounts);
         size_t best = 0;
-        for (const MountTable::Mount& mount : *mounts) {
+        for (size_t i = 0; i < mounts->size(); ++i) {
+            if (covered[i]) continue;
+            const MountTable::Mount& mount = (*mounts)[i];
             if (contains(mount.directory, real) && mount.directory.size() >= best) {
                 best = mount.directory.size();
                 point.deviceNode = mount.source;
